The LZH benchmark report prints ordinary-looking figures for work that did not succeed. If a run of lhasa or gzip fails, or cannot be started, its short wall time still becomes a speed in MB/s. If a child measured for memory fails, the report shows a meaningless KB value and never mentions the error. Without lhasa installed, the bytes row still says its output is identical. The report should state plainly that such work failed, with the error code where a memory child gives one, and should claim lhasa's agreement only when lhasa really extracted the data. Successful runs should print as they do today.

The report gets several of its figures from other processes: lhasa for the extraction comparison, gzip as a yardstick, and forked children for the peak memory of compression and extraction. In each case the present code obtains some sort of outcome from the process and then mostly ignores it when printing. A reader of the report therefore cannot tell a measurement from the remains of a failure.

`RunTimed` is the first cause. It passes the raw `waitpid` status out through `status` and returns the elapsed time whatever happened. If `fork` fails, `pid` is -1, so `waitpid` is asked to wait for any child. With no other child running it fails as well and leaves `status` untouched. The callers initialise `st` to 0, so a command that never started looks exactly like one that ended with success.

The second cause is how `Measure` uses that status. `st` is overwritten by each of the three runs inside `Best`, so only the last run is ever checked. The speed is stored in `f.lhaX` or `f.lhaP` before any check, and the check only affects `f.lhaOk`, which appears in the table as "DIFFER" in the bytes row. The speed rows and the "ours against lha x" row print their numbers regardless. The gzip line never looks at `st` at all.

An example shows how misleading this is. Suppose `mb` is 8 and every `lha x` run exits with status 1 after 2 ms. The present code computes 8 / 0.002 and prints 4000.0 MB/s for lhasa. If our own extraction runs at 200 MB/s, the ratio row prints 0.05 x, as though our decoder were twenty times slower. With the new code `ranX` becomes false and `f.lhaX` stays 0. The speed cell then says "failed", the ratio cell shows a dash and the bytes cell says "lhasa failed".

The memory figures have the same problem in another form. `ChildPeakKb` does set `code`, but the loop over `TEXT.TXT` and `BIG.TXT` never reads it, and the extraction's value overwrites the compression's. The code is also damaged on the way, because it travels as an exit status and only its low 8 bits survive. The archive layer uses codes such as 19963 for an output file that cannot be created, and this one would arrive as 251. Meanwhile the memory of a child that gave up early is printed as if it were the cost of the whole job, and a child that dies before writing to the pipe appears as -1 KB.

For the commands, I keep `RunTimed` as the function that `Best` times and replace the raw status with a `bool& ok` that a failed run clears and no run sets again. The caller starts it at true, so one failure among the three runs is enough to withhold the figure. That matters because `Best` keeps the shortest time, and a run that fails at once is probably the shortest. Dropping only the failed run and using the other two would also be possible, but a tool that fails intermittently on the same input is not a sound basis for comparison.

Both kinds of child need the same reading of a wait status, so I put it in a small helper, `ChildExitCode`. It answers -1 for a `pid` below 0 without calling `waitpid`, and -1 for a child that was ended by a signal or could not be waited for. That closes the `fork` hole in one place for the timed commands and the memory children alike.

For the memory children, I send the result code through the pipe together with the memory figure, in a `ChildPeak` struct. The exit status then only says whether the child delivered its report. This keeps the complete error number, which the exit status cannot carry. The defaults in `ChildPeak` are -1 for both members, so a failed `pipe`, a failed `fork`, a short read and a crashed child all end in the same state, which prints as "failed, no answer".

There is also a quieter case in the same function. If the two readings from `StatusKb` both come back as -1, their difference is 0, and the report would claim that the child added no memory. The new code computes the difference only when both readings are valid, and otherwise the text is "not measured". That is worth separating from a failure, because the compression or extraction itself succeeded.

In `Figures` I use a speed of 0 to mean that there is no figure, instead of adding one flag per command. `mb` is positive for any input that is measured, so a completed run cannot produce 0. `lhaOk` becomes `lhaSame`, which now means just one thing: lhasa's extracted file equals the data. A failing `lha p` therefore no longer turns the bytes row into "DIFFER". It shows as "failed" in its own row, which is more accurate because its output goes to /dev/null and is never compared.

The bytes row needs care when lhasa is missing. At present `lhaOk` defaults to true, so the row named "bytes (ours, lhasa, either encoding)" says "identical" without lhasa ever having run. The new code drops lhasa from the label in that case and judges only our own results. When lhasa is present, a mismatch in our own bytes is still reported first as "DIFFER", because that is the more serious finding and a lhasa failure should not hide it.

The output for successful work should not change. The speed cells keep the "%.1f MB/s" format, the ratio keeps "%.2f x", the gzip line keeps its wording, and `PeakText` uses the same "%5ld KB" as the present memory line. Anyone who compares reports between machines therefore sees a difference only where something failed or lhasa is absent.

If compression fails in the memory section, the extraction child still runs on whatever archive is there. I leave that as it is, because the extraction then reports its own error beside the first one, and that is more informative than skipping it. The `break` after the first gzip found also stays, so a failing gzip gives one line that says so.

The file is a benchmark program, so checking this mostly means provoking the failures. A stand-in `lha` that exits with 1 should give "failed" in both speed rows and "lhasa failed" in the bytes row. One that fails on only one of its three runs should also lose its figure. A memory child whose function returns 19963 should print "failed, error 19963", and one that aborts should print "failed, no answer". A machine without lhasa should show the shorter bytes label.

@@ -161,8 +161,19 @@
     return r->TakeError();
 }
 
-// Wall time of a command run in dir with standard output to /dev/null.
-double RunTimed(const std::vector<std::string>& argv, const fs::path& dir, int& status) {
+// Waits for a child that fork answered: its exit code, or -1 when it could
+// not be started or waited for, or was ended by a signal.
+int ChildExitCode(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Wall time of a command run in dir with standard output to /dev/null. A
+// run that cannot start or does not end with 0 clears ok, which no later
+// run sets again: the time then stands for nothing.
+double RunTimed(const std::vector<std::string>& argv, const fs::path& dir, bool& ok) {
     double t0 = Now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -176,7 +187,7 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    waitpid(pid, &status, 0);
+    if (ChildExitCode(pid) != 0) ok = false;
     return Now() - t0;
 }
 
@@ -193,30 +204,47 @@
     return kb;
 }
 
+// What a child of ChildPeakKb tells of its work. The code goes through the
+// pipe with the figure: an exit status would keep only its low 8 bits.
+struct ChildPeak {
+    long addedKb = -1;  // -1 when the system does not tell it
+    int code = -1;      // what fn answered (0 = done), -1 when the child told nothing
+};
+
+// The peak as the report prints it, or why there is none.
+std::string PeakText(const ChildPeak& peak) {
+    if (peak.code == -1) return "failed, no answer";
+    if (peak.code != 0) return "failed, error " + std::to_string(peak.code);
+    if (peak.addedKb < 0) return "not measured";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%5ld KB", peak.addedKb);
+    return buf;
+}
+
 // Resident memory (KB) that a child running fn adds at its peak to what it
 // shares with this process when it starts (a forked child counts the
-// parent's resident pages as its own).
+// parent's resident pages as its own), and what fn answered there.
 template <class Fn>
-long ChildPeakKb(Fn fn, int& code) {
+ChildPeak ChildPeakKb(Fn fn) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return ChildPeak{};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        ChildPeak mine;
         const long start = StatusKb("VmRSS");
-        const int rc = fn();
-        const long added = StatusKb("VmHWM") - start;
-        if (write(fds[1], &added, sizeof added) != sizeof added) _exit(126);
-        _exit(rc);
+        mine.code = fn();
+        const long top = StatusKb("VmHWM");
+        if (start >= 0 && top >= 0) mine.addedKb = top - start;
+        if (write(fds[1], &mine, sizeof mine) != sizeof mine) _exit(126);
+        _exit(0);
     }
     close(fds[1]);
-    long added = -1;
-    if (read(fds[0], &added, sizeof added) != sizeof added) added = -1;
+    ChildPeak told;
+    const bool whole = read(fds[0], &told, sizeof told) == sizeof told;
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return added;
+    if (ChildExitCode(pid) != 0 || !whole) return ChildPeak{};
+    return told;
 }
 
 template <class Fn>
@@ -324,8 +352,10 @@
 
 struct Figures {
     double packedPercent = 0;
-    double oursX = 0, lhaX = 0, lhaP = 0;  // MB/s
-    bool lhaOk = true, same = true;
+    double oursX = 0;                      // MB/s
+    double lhaX = 0, lhaP = 0;             // MB/s, 0 when lhasa is missing or a run of it failed
+    bool lhaSame = false;                  // lhasa extracted the very data
+    bool same = true;                      // so did we, and both encodings agree
     double encAlone = 0, encThreads = 0;   // MB/s
     double cpuAlone = 0, cpuThreads = 0;   // processor seconds per run
     int threads = 0;
@@ -374,12 +404,15 @@
     f.oursX = mb / tx;
     f.same = f.same && ReadExtracted(ours) == data;
     if (fs::exists("/usr/bin/lha")) {
-        int st = 0;
+        // One failed run of the three spoils the figure: it may well be the
+        // shortest of them.
+        bool ranX = true, ranP = true;
         const std::string path = (dir / archive).string();
-        f.lhaX = mb / Best(3, [&] { RunTimed({"/usr/bin/lha", "xqf", path}, theirs, st); });
-        f.lhaOk = st == 0 && ReadExtracted(theirs) == data;
-        f.lhaP = mb / Best(3, [&] { RunTimed({"/usr/bin/lha", "pq", path}, dir, st); });
-        f.lhaOk = f.lhaOk && st == 0;
+        const double lx = Best(3, [&] { RunTimed({"/usr/bin/lha", "xqf", path}, theirs, ranX); });
+        if (ranX) f.lhaX = mb / lx;
+        f.lhaSame = ranX && ReadExtracted(theirs) == data;
+        const double lp = Best(3, [&] { RunTimed({"/usr/bin/lha", "pq", path}, dir, ranP); });
+        if (ranP) f.lhaP = mb / lp;
     }
     fs::remove_all(ours);
     fs::remove_all(theirs);
@@ -493,10 +526,14 @@
     std::printf("\n");
     row("packed by -lh1- to", [&](const Figures& f) { return fmt("%.1f %%", f.packedPercent); });
     row("extract, ours (to a file)", [&](const Figures& f) { return fmt("%.1f MB/s", f.oursX); });
-    if (fs::exists("/usr/bin/lha")) {
-        row("extract, lhasa lha x (to a file)", [&](const Figures& f) { return fmt("%.1f MB/s", f.lhaX); });
-        row("extract, lhasa lha p (to /dev/null)", [&](const Figures& f) { return fmt("%.1f MB/s", f.lhaP); });
-        row("ours against lha x", [&](const Figures& f) { return fmt("%.2f x", f.oursX / f.lhaX); });
+    const bool lha = fs::exists("/usr/bin/lha");
+    if (lha) {
+        auto rate = [&](double speed) { return speed > 0 ? fmt("%.1f MB/s", speed) : std::string("failed"); };
+        row("extract, lhasa lha x (to a file)", [&](const Figures& f) { return rate(f.lhaX); });
+        row("extract, lhasa lha p (to /dev/null)", [&](const Figures& f) { return rate(f.lhaP); });
+        row("ours against lha x", [&](const Figures& f) {
+            return f.lhaX > 0 ? fmt("%.2f x", f.oursX / f.lhaX) : std::string("-");
+        });
     } else {
         std::printf("lhasa (lha) not installed: no comparison\n");
     }
@@ -505,8 +542,10 @@
     row("encode, threads where they help", [&](const Figures& f) { return fmt("%.1f MB/s", f.encThreads); });
     row("  processor seconds", [&](const Figures& f) { return fmt("%.2f s", f.cpuThreads); });
     row("  threads started beside the caller", [&](const Figures& f) { return fmt("%.0f", f.threads); });
-    row("bytes (ours, lhasa, either encoding)", [&](const Figures& f) {
-        return std::string(f.same && f.lhaOk ? "identical" : "DIFFER");
+    row(lha ? "bytes (ours, lhasa, either encoding)" : "bytes (ours, either encoding)", [&](const Figures& f) {
+        if (!f.same) return std::string("DIFFER");
+        if (lha && f.lhaX <= 0) return std::string("lhasa failed");
+        return std::string(!lha || f.lhaSame ? "identical" : "DIFFER");
     });
     std::printf("\n");
 
@@ -532,10 +571,14 @@
     ReportSmallMembers(text);
     for (const char* gz : {"/usr/bin/gzip", "/bin/gzip"}) {
         if (!fs::exists(gz)) continue;
-        int st = 0;
+        bool ran = true;
         std::string path = (tmp.path() / "text.txt").string();
-        double tg = Best(3, [&] { RunTimed({gz, "-6", "-c", path}, tmp.path(), st); });
-        std::printf("%-44s %8.1f MB/s   (the machine's yardstick)\n", "compress, gzip -6 (to /dev/null)", mb / tg);
+        double tg = Best(3, [&] { RunTimed({gz, "-6", "-c", path}, tmp.path(), ran); });
+        const char* what = "compress, gzip -6 (to /dev/null)";
+        if (ran)
+            std::printf("%-44s %8.1f MB/s   (the machine's yardstick)\n", what, mb / tg);
+        else
+            std::printf("%-44s %13s   (the machine's yardstick)\n", what, "failed");
         break;
     }
 
@@ -555,20 +598,17 @@
 
     // Memory: the same work on a file four times as long.
     for (const char* file : {"TEXT.TXT", "BIG.TXT"}) {
-        int code = 0;
         std::string arc = std::string(file) == "TEXT.TXT" ? "M1.LZH" : "M2.LZH";
-        long kc = ChildPeakKb([&] { return AddFile(arc, file); }, code);
+        const ChildPeak compress = ChildPeakKb([&] { return AddFile(arc, file); });
         fs::create_directory("mem");
-        long kx = ChildPeakKb(
-            [&] {
-                fs::current_path("mem");
-                dos::LoadDriveTable("C=/");
-                return ExtractAll("..\\" + arc);
-            },
-            code);
-        std::printf("memory a child adds at its peak, %-9s (%4llu MB): compress %5ld KB, extract %5ld KB\n", file,
+        const ChildPeak extract = ChildPeakKb([&] {
+            fs::current_path("mem");
+            dos::LoadDriveTable("C=/");
+            return ExtractAll("..\\" + arc);
+        });
+        std::printf("memory a child adds at its peak, %-9s (%4llu MB): compress %s, extract %s\n", file,
                     static_cast<unsigned long long>(fs::file_size(ToUpper(file) == "TEXT.TXT" ? "text.txt" : "big.txt") >> 20),
-                    kc, kx);
+                    PeakText(compress).c_str(), PeakText(extract).c_str());
         fs::remove_all("mem");
     }
     struct rusage ru {};
